The template dialog's list is checked by one long test whose steps share a single list, so each lookup depends on the sorts before it and an early change shifts every later row number. Several things the dialog relies on are not checked there: the reported column and direction, reversing by date, sorting by user, resetting, removing a row, and a prefix search that wraps. Please replace that test with independent ones covering these cases and keep its present checks. Also check that a read-only template picked by typing its name is refused when saving.

The present test TheListSortsAndMatchesNamesIgnoringCase loads three templates and then walks one list through every step. It checks the initial order, clicks the name column, clicks the date column, looks names up and finally asks for the save-mode XML. Its own comment admits that each sort changes the row numbers the later lookups expect. That makes the test awkward to extend, because a sort or a removal placed in the middle can alter what follows it.

The second weakness is coverage. The list model also offers Column, Ascending, Reset, Sort and Remove, and the present steps call none of them. SortBy is called for Name and Date but never for User, and Date is never clicked twice. FindPrefix is always called with a start of 0, so its promise to wrap is never exercised.

I want the fix to keep one description of the three templates. The literal stays where it is, and the test header above it becomes DialogList, a function that loads the list and returns it by value. Each test then owns a fresh list, so a removal or a sort in one test cannot reach another. A gtest fixture would do the same job, but the other tests here use plain TEST with free helpers, and a function fits that style better.

The names lambda captures a local list, so it cannot serve several tests. ListedNames takes the list as an argument and builds the same text, with a semicolon after each name. The expected strings therefore carry over unchanged, which makes it easy to confirm that no existing check is lost.

The first new test covers the state right after loading. The order is still "Alpha;beta;Gamma & co;", and the test now also expects Column to be Name and Ascending to be true. Alpha keeps its checks for the user text "Tess  ()" and for ReadOnly. It gains an empty Date and a SortDate of 0, because it has no date. Row 1, beta, is the opposite case: its Date is not empty, its User is empty and it is not read-only.

The sorting test keeps the original sequence on purpose. The click on Name reverses the list to "Gamma & co;beta;Alpha;", and only then comes the click on Date. Starting the date click from a descending list is what proves that a new column begins in ascending order. If I restored the name order first, the test would also pass with an implementation that merely kept the old direction.

A second click on Date should then give "beta;Gamma & co;Alpha;", the exact reverse of "Alpha;Gamma & co;beta;". No two templates share a date value, since Alpha counts as 0 and the other two differ, so the reversed order does not depend on how ties are handled.

Reset deserves care. In the header it only assigns the column and the direction and does not touch the rows. The test therefore calls Sort afterwards and then expects "Alpha;beta;Gamma & co;". Expecting Reset alone to reorder the rows would demand something the class does not promise.

The lookup test shows what independence brings. Today FindName("BETA") is checked only after two sorts, where it gives 2. On a fresh list the same call gives 1, because beta stands second by name, and after a single click on Date it gives 2. I also check that FindName("bet") gives -1 while FindPrefix("bet", 0) gives 2, which pins the difference between a whole name and its beginning.

Wrapping needs two names with a common beginning that are not neighbours, and the three standard templates have no such pair. A small list of its own solves this: sorted by user it reads "Bids;Alpha;binder;Gamma;". FindPrefix("bi", 1) must then give 2, and FindPrefix("bi", 3) must go past the end and give 0. An implementation that ignored the start would return 0 for the first call, and one that did not wrap would return -1 for the second. The same list covers sorting by User, because its name order would put Alpha first.

I deliberately choose starting rows that do not match the prefix themselves. The header says that the search runs from start, which I read as including that row, but the behaviour worth pinning here is continuing and wrapping. With starts 1 and 3 the expected rows are the same under either reading.

Removal matters most for saving. After beta is removed from the name-ordered list, the names are "Alpha;Gamma & co;", FindName("beta") gives -1, and Gamma has moved up to row 1. SaveModeTemplateXml for "beta" must then produce a new element without a workflowtemplateid. If the removed row were still matched, the dialog would hand back the key of a template that is no longer listed.

The read-only test uses a hand-written element, which leaves open whether the element from the dialog still carries its mark. Typing "ALPHA" must hand back the listed element with key 2, and SaveAsTemplate must refuse it with EWorkflowError just as it refuses the literal one. The session has no service behind it, and a failed connection would probably raise a different exception type, so EXPECT_THROW on that type is precise enough. The message check on the first element stays as it is.

Two comments have to follow. The one at the top describes the list only as sorting and matching names, and the one about ZoneScope mentions only the day calculations, although the list's Date column is local time as well. The old test name disappears, so a filter that names it would need updating. The expectations rest on the header's descriptions and on values already checked here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Templates: the stored form drops exactly what belongs to one project and keeps the workflow's
 // own links under new keys; laid over a project, fixed activities pair by type and times move by
-// whole days; the dialog's list sorts and matches names ignoring case.
+// whole days; the dialog's list sorts by the clicked column, matches names ignoring case and hands
+// back the template to save over.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // and how the template list behaves. Everything runs on XML literals: BuildTemplateXml gets its
 // e-mail through a callback, and ApplyTemplate takes the current time as an argument, so neither a
 // service nor the clock plays a part. The local time zone is a setting for the whole process and
-// affects the day calculations, so tests that depend on it hold a ZoneScope for as long as they
-// need the zone.
+// affects the day calculations and the dates in the template list, so tests that depend on it hold
+// a ZoneScope for as long as they need the zone.
 class ZoneScope {
 public:
   explicit ZoneScope(const char* zone) { SetLocalTimeZone(zone); }
@@ -257,9 +258,10 @@
       << "the offset counts from what is left";
 }
 
-// The steps share one list, and each sort changes the row numbers that the later lookups expect.
-TEST(WorkflowTemplates, TheListSortsAndMatchesNamesIgnoringCase) {
-  ZoneScope zone("UTC");
+// The dialog's list right after loading. The elements come neither in name order nor in date
+// order, so each sort has something to do. Every test takes a list of its own, so that a sort or a
+// removal in one cannot change the row numbers another expects.
+TWorkflowTemplateList DialogList() {
   TWorkflowTemplateList list;
   list.Load(LoadWorkflowXML(
       "<qn:workflowtemplates xmlns:qn=\"quarnel-node-2.2\">"
@@ -267,27 +269,93 @@
       "<qn:workflowtemplate workflowtemplateid=\"2\" name=\"Alpha\" readonly=\"1\" lastmodifiedfirstname=\"Tess\"/>"
       "<qn:workflowtemplate workflowtemplateid=\"3\" name=\"Gamma &amp; co\" lastmodifieddatetime=\"2026-01-01T00:00:00\"/>"
       "</qn:workflowtemplates>"));
-  const auto names = [&list] {
-    std::string text;
-    for (const TWorkflowTemplateRow& row : list.Rows()) text += row.Name + ";";
-    return text;
-  };
+  return list;
+}
+
+// The names in their current order, each followed by a semicolon.
+std::string ListedNames(const TWorkflowTemplateList& list) {
+  std::string text;
+  for (const TWorkflowTemplateRow& row : list.Rows()) text += row.Name + ";";
+  return text;
+}
+
+TEST(WorkflowTemplates, TheListStartsInNameOrderIgnoringCase) {
+  ZoneScope zone("UTC");
+  const TWorkflowTemplateList list = DialogList();
   // Sorted by name from the start. Comparing bytes would put the capital G before the small b.
-  EXPECT_EQ(names(), "Alpha;beta;Gamma & co;");
+  EXPECT_EQ(ListedNames(list), "Alpha;beta;Gamma & co;");
+  EXPECT_EQ(list.Column(), TWorkflowTemplateColumn::Name);
+  EXPECT_TRUE(list.Ascending());
   // The name is put together as first name, space, last name, then the company in parentheses.
   // With only the first name known, two spaces and empty parentheses remain.
   EXPECT_EQ(list.Rows()[0].User, "Tess  ()");
   EXPECT_TRUE(list.Rows()[0].ReadOnly);
+  // Alpha has no date: there is nothing to show, and it sorts as 0.
+  EXPECT_EQ(list.Rows()[0].Date, "");
+  EXPECT_EQ(list.Rows()[0].SortDate, 0.0);
+  // beta is the opposite: a date, but no user and no read-only mark.
+  EXPECT_NE(list.Rows()[1].Date, "");
+  EXPECT_EQ(list.Rows()[1].User, "");
+  EXPECT_FALSE(list.Rows()[1].ReadOnly);
+}
+
+// The list starts on the name column, so the first click there already counts as the second.
+TEST(WorkflowTemplates, ASecondClickOnAColumnReversesTheList) {
+  ZoneScope zone("UTC");
+  TWorkflowTemplateList list = DialogList();
   list.SortBy(TWorkflowTemplateColumn::Name);
-  EXPECT_EQ(names(), "Gamma & co;beta;Alpha;") << "a second click reverses";
+  EXPECT_EQ(ListedNames(list), "Gamma & co;beta;Alpha;") << "a second click reverses";
+  EXPECT_FALSE(list.Ascending());
   // Another column starts in ascending order again. Alpha has no date and comes first, then
   // January, then February.
   list.SortBy(TWorkflowTemplateColumn::Date);
-  EXPECT_EQ(names(), "Alpha;Gamma & co;beta;") << "by the date as a number; none is 0";
+  EXPECT_EQ(ListedNames(list), "Alpha;Gamma & co;beta;") << "by the date as a number; none is 0";
+  EXPECT_EQ(list.Column(), TWorkflowTemplateColumn::Date);
+  EXPECT_TRUE(list.Ascending());
+  list.SortBy(TWorkflowTemplateColumn::Date);
+  EXPECT_EQ(ListedNames(list), "beta;Gamma & co;Alpha;") << "the date column reverses as well";
+  // Reset puts back the column and the direction; the rows follow with the next Sort.
+  list.Reset();
+  EXPECT_EQ(list.Column(), TWorkflowTemplateColumn::Name);
+  EXPECT_TRUE(list.Ascending());
+  list.Sort();
+  EXPECT_EQ(ListedNames(list), "Alpha;beta;Gamma & co;");
+}
+
+TEST(WorkflowTemplates, LookupsGiveRowsOfTheCurrentOrder) {
+  TWorkflowTemplateList list = DialogList();
+  EXPECT_EQ(list.FindName("BETA"), 1);
+  list.SortBy(TWorkflowTemplateColumn::Date);
   // Row numbers refer to the current order, by date, where beta is last.
   EXPECT_EQ(list.FindName("BETA"), 2);
   EXPECT_EQ(list.FindPrefix("ga", 0), 1);
   EXPECT_EQ(list.FindPrefix("zz", 0), -1);
+  // The beginning of a name is enough for the prefix search only.
+  EXPECT_EQ(list.FindName("bet"), -1);
+  EXPECT_EQ(list.FindPrefix("bet", 0), 2);
+}
+
+// Two names begin alike and, sorted by user, do not stand next to each other, so the row found
+// tells where the search began.
+TEST(WorkflowTemplates, ThePrefixSearchRunsFromTheGivenRowAndWraps) {
+  TWorkflowTemplateList list;
+  list.Load(LoadWorkflowXML(
+      "<qn:workflowtemplates xmlns:qn=\"quarnel-node-2.2\">"
+      "<qn:workflowtemplate workflowtemplateid=\"1\" name=\"Alpha\" lastmodifiedfirstname=\"B\"/>"
+      "<qn:workflowtemplate workflowtemplateid=\"2\" name=\"Bids\" lastmodifiedfirstname=\"A\"/>"
+      "<qn:workflowtemplate workflowtemplateid=\"3\" name=\"binder\" lastmodifiedfirstname=\"C\"/>"
+      "<qn:workflowtemplate workflowtemplateid=\"4\" name=\"Gamma\" lastmodifiedfirstname=\"D\"/>"
+      "</qn:workflowtemplates>"));
+  list.SortBy(TWorkflowTemplateColumn::User);
+  ASSERT_EQ(ListedNames(list), "Bids;Alpha;binder;Gamma;") << "by the user";
+  EXPECT_EQ(list.FindPrefix("bi", 1), 2) << "not the first match of the whole list";
+  EXPECT_EQ(list.FindPrefix("bi", 3), 0) << "past the end it goes on at the top";
+}
+
+TEST(WorkflowTemplates, SaveModeHandsBackTheListedTemplateOrANewOne) {
+  TWorkflowTemplateList list = DialogList();
+  // By date, beta stands in row 2.
+  list.SortBy(TWorkflowTemplateColumn::Date);
   // A name already listed gives back that row's element with its key and its stored spelling, not
   // the spelling typed here.
   EXPECT_EQ(SaveModeTemplateXml(list, "BETA"), list.Rows()[2].Element.Xml()) << "overwrites the listed one";
@@ -296,6 +364,19 @@
   const TXMLNode fresh = LoadWorkflowXML(SaveModeTemplateXml(list, "New <one> & \"quoted\""));
   EXPECT_EQ(fresh.GetAttribute("name"), "New <one> & \"quoted\"");
   EXPECT_FALSE(fresh.HasAttribute("workflowtemplateid"));
+}
+
+// Once a template is off the list, its name is free again.
+TEST(WorkflowTemplates, ARemovedTemplateIsNoLongerFound) {
+  TWorkflowTemplateList list = DialogList();
+  list.Remove(list.FindName("beta"));
+  EXPECT_EQ(ListedNames(list), "Alpha;Gamma & co;");
+  EXPECT_EQ(list.FindName("beta"), -1);
+  EXPECT_EQ(list.FindName("gamma & CO"), 1) << "the row below moved up";
+  // Saving under the name must not bring back the key of the removed template.
+  const TXMLNode again = LoadWorkflowXML(SaveModeTemplateXml(list, "beta"));
+  EXPECT_EQ(again.GetAttribute("name"), "beta");
+  EXPECT_FALSE(again.HasAttribute("workflowtemplateid"));
 }
 
 // A read-only template must be refused on the client before any request is tried.
@@ -315,6 +396,10 @@
     // errors.
     EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos);
   }
+  // The element the dialog hands back for a typed name keeps the mark, so it is refused as well.
+  const TXMLNode listed = LoadWorkflowXML(SaveModeTemplateXml(DialogList(), "ALPHA"));
+  EXPECT_EQ(listed.GetAttribute("workflowtemplateid"), "2");
+  EXPECT_THROW(SaveAsTemplate(service, listed, LoadWorkflowXML(ProjectWorkflow)), EWorkflowError);
 }
 
 }  // namespace
